The display is planned for the monitors present when it is set up and is not checked against them afterwards. If a monitor is unplugged or changes resolution during a game, an enlarged full screen keeps its old size and place, partly off the monitor, until the player switches display by hand.

When the monitors settle into a new arrangement, running or paused, an enlarged full screen should be fitted to them. A window should be too, if its enlargement is now wrong or no part of it is on a monitor. Refitting should pause the game. Once the old arrangement returns, the full screen should go back to its earlier monitor.

The display is planned in one place. `try_setup_graphics` calls `plan_for`, which passes `desktop_monitors()` and `desktop_area()` to `monitor_choose`, and the result is kept in `shown`. That happens at start-up and when `toggle_fullscreen` runs. In the running loop, the steps between `counting_pass` and the look at `paused` do not consult the monitors. The paused loop checks for a closed window, polls the pad and waits for a key. The plan is therefore as old as the last mode change, whatever has happened to the desktop since.

One example shows the damage. Full screen kept by a window manager on a 2560 by 1440 monitor enlarges the 512 by 384 frame 3 times, so the picture is 1536 by 1152 at (512, 144). If the monitor drops to 1920 by 1080, the present code keeps that picture. Its right edge is at 2048 and its bottom edge at 1296, both outside the monitor. With the change, the new plan has scale 2, so the picture is 1024 by 768 at (448, 156), and the display is set up again to match.

The new work has to run in both loops, because a player may well change cables while the game is paused. `follow_monitors` is called in `paused_loop` just after the check for a closed window. In `main_loop` it comes after `sound_update`, and only while no quit is requested. There it must run before `paused` is copied into `pausing`: refitting the display pauses the game, and the loop should act on that in the same pass, before more logic steps run.

I pause because the picture disappears for a moment and may come back on another monitor, so the player cannot steer meanwhile. `pause_game()` is called before the display changes, so the `redraw()` at the end of `change_display` already paints the overlay. In the main loop `pausing` then reads true and the pass ends in the paused loop. `main_loop` restarts the timer when it resumes, so the time spent setting the mode is not caught up as logic steps after the pause.

I poll instead of subscribing to RandR events. Events would need an addition to the desktop module, which owns the connection, whereas `desktop_monitors()` already gives the answer. One look a second, paced by `std::chrono::steady_clock`, should be cheap, since the call is probably one or two round trips. It still has to be checked that it does not make the X server probe its outputs, because that could cause a visible hitch.

A rearranged desktop often goes through intermediate states: one monitor disappears, then the others move. Acting on the first difference could set the mode twice. `monitors_changed` therefore reports a change only when two successive looks agree with each other and differ from `suited_monitors`. The cost is a delay of a second or two, and a monitor that is gone for less than that may go unnoticed. An empty list is ignored, because it gives no monitor to fit the display to.

A different list does not always call for a new display. Plugging in a second monitor beside the one the game fills should not make the picture blink. `display_suits` makes a fresh plan and, for a full screen, compares its `window` and `picture` with those in `shown`. If they match, the new list becomes `suited_monitors` and nothing else happens. The library's own full screen covers the whole desktop, so there `window` does change when the desktop grows, and setting it up again is right.

A window needs a gentler rule. The player may have put it partly over an edge on purpose, so its position alone is no reason to move it. It is set up again only if the enlargement its monitor now calls for differs from the one in use, or if it overlaps no part of the monitor picked for it. Where `enlarge_prepare()` says the server cannot enlarge, the wanted scale counts as 1, so a window of the frame's size is not reopened for nothing. `try_setup_graphics` already notes where a window is before replacing it, so the new window keeps its corner as far as the monitor allows.

One display must not be followed at all: a library full screen of the frame's own size, where `enlarge_scale` is 0. The library may have switched the monitor's resolution to show it, and the monitor list could then differ because of the game itself. Reacting to that could set the mode over and over. `follow_monitors` returns before looking in that case.

Going back matters because some monitors leave the list when they are merely switched off. Take two 1920 by 1080 monitors side by side, with a full screen kept by the window manager on the right one, so `shown.window` starts at x 1920. When the right monitor goes, the new plan's window starts at x 0 and the display moves there. The present code does neither this nor the return. `follow_monitors` saves the old monitor and the old list first, and when that list is seen again it plans near the saved monitor, so the window starts at x 1920 once more.

The saved monitor has to yield to the player. `toggle_fullscreen` clears `lost_monitor`, because a switch made by hand is a newer choice than the one the game remembered. If the monitors change several times before the first arrangement returns, the first saved pair is kept, since that is where the player had the game. Windows are not sent back, because the player or the window manager may have moved them since.

This needs `plan_for` to accept a list and a place instead of fetching both itself. The choice of place moves to `place_for` with the same three answers as today: the pointer at start-up, `shown.monitor` under the library's full screen, and the window's area otherwise. `setup_graphics(int)` keeps its signature and passes `place_for(card)`, so the window benchmark and the start-up benchmark, which call it with a card alone, get what they get now. `suited_monitors` is read before the mode is set, so a change arriving during set-up shows up at a later look.

Setting the display up again has the same hazards as toggling it: focus changes that are not a switch to another program, and a mode that may be refused. I move that body of `toggle_fullscreen` into `change_display` and use it for both. A toggle still tries the other kind and falls back to the one that worked. Following tries the same kind first and the other if that is refused, so a lost monitor ends the game only if neither kind can be set.

Tests should pin down a resolution change under an enlarged full screen, a monitor removed and restored, and the same two while paused, checking `paused` and the window's area after about two looks. An added monitor that leaves the plan alone must neither pause the game nor reopen the window, and a toggle between loss and return must cancel the move back. It also has to be checked on a real window manager that leaving and re-entering full screen in one go lands on the intended monitor, since its requests are probably handled asynchronously.

@@ -3,13 +3,16 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ctimer.h"
 #include "desktop.h"
@@ -74,6 +77,8 @@
 // in one of the three ways below.  Where a window manager keeps windows full
 // screen, full screen is a window of the monitor's size that it keeps so
 // (the desktop module asks it), else the library's own full screen.
+// When the monitors change while the game runs or is paused, a display that
+// no longer suits them is set up again (follow_monitors).
 
 // The display set up last, whether it is full screen, and whether that full
 // screen is a window the window manager keeps full screen.
@@ -88,6 +93,18 @@
 // monitor the full screen that followed went on: leaving that full screen
 // puts the window back there.
 static monitor_area had_window, had_window_on;
+
+// The monitors the display was last found to suit, and those that the latest
+// look at them found; when the next look is due, and how far apart looks are.
+static std::vector<monitor_rec> suited_monitors, looked_monitors;
+static std::chrono::steady_clock::time_point next_look;
+static constexpr std::chrono::seconds MONITOR_LOOK{1};
+
+// The monitor a full screen was on before a change of the monitors moved it
+// (w 0: none did), and the monitors there were then: once they are back, the
+// full screen goes back too.
+static monitor_area lost_monitor;
+static std::vector<monitor_rec> lost_monitors;
 
 static void release_pages() {
   if (draw_method != NOT_ESTABLISHED) destroy_bitmap(pages[0]);
@@ -133,16 +150,29 @@
   return display_kind::AUTO;
 }
 
-// The display a card asks for: at start-up (GFX_AUTODETECT) on the primary
-// monitor or the pointer's, later on the monitor the display is on now.
-static display_plan plan_for(int card, bool wm_full) {
+// Whether two lists have the same areas in the same order.  Which monitor is
+// the primary one matters at start-up only.
+static bool same_areas(const std::vector<monitor_rec> &a, const std::vector<monitor_rec> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const monitor_rec &m, const monitor_rec &n) { return m.area == n.area; });
+}
+
+// The place whose monitor the display a card asks for goes on: at start-up
+// (GFX_AUTODETECT) the pointer, later on where the display is now.
+static monitor_area place_for(int card) {
+  if (card == GFX_AUTODETECT) return desktop_pointer();
+  // The library's full screen covers every monitor.
+  if (full_screen && !wm_full_screen) return shown.monitor;
+  return desktop_window_area();  // where the player or the window manager put it
+}
+
+// The display a card asks for on these monitors: at start-up on the primary
+// monitor, or without one on the monitor at `near`; later on always on the
+// monitor at `near`.
+static display_plan plan_for(int card, const std::vector<monitor_rec> &monitors,
+                             monitor_area near, bool wm_full) {
   const bool starting = card == GFX_AUTODETECT;
-  monitor_area near = shown.monitor;  // the library's full screen covers every monitor
-  if (starting)
-    near = desktop_pointer();
-  else if (!full_screen || wm_full_screen)
-    near = desktop_window_area();  // where the player or the window manager put it
-  return monitor_choose(desktop_monitors(), desktop_area(), near, starting, kind_of(card), wm_full);
+  return monitor_choose(monitors, desktop_area(), near, starting, kind_of(card), wm_full);
 }
 
 // Whether a plan needs the enlarged display: a picture larger than the frame,
@@ -220,14 +250,17 @@
   return set;
 }
 
-// Sets up a display of the given kind; false when no mode could be set (the
-// library's reason is then in allegro_error).  A page that cannot be created
-// for the last resort is fatal.
-static bool try_setup_graphics(int card) {
+// Sets up a display of the given kind, `near` as for plan_for; false when no
+// mode could be set (the library's reason is then in allegro_error).  A page
+// that cannot be created for the last resort is fatal.
+static bool try_setup_graphics(int card, monitor_area near) {
   const bool wm_full = desktop_wm_full_screen();
   const bool leaving_window = draw_method != NOT_ESTABLISHED && !full_screen;
   const monitor_area window_now = leaving_window ? desktop_window_area() : monitor_area{};
-  const display_plan p = plan_for(card, wm_full);
+  // Read before the display is set up: a change that comes meanwhile is then
+  // found by a later look.
+  suited_monitors = desktop_monitors();
+  const display_plan p = plan_for(card, suited_monitors, near, wm_full);
   if (leaving_window) {
     had_window = window_now;
     had_window_on = p.monitor;
@@ -259,7 +292,8 @@
 }
 
 void setup_graphics(int card) {
-  if (!try_setup_graphics(card)) abort_with_error("Cannot set video mode: %s", allegro_error);
+  if (!try_setup_graphics(card, place_for(card)))
+    abort_with_error("Cannot set video mode: %s", allegro_error);
 }
 
 void present(BITMAP *page) {
@@ -284,18 +318,82 @@
   newframe = 0;
 }
 
-void toggle_fullscreen() {
-  int card = full_screen ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT_FULLSCREEN;
-  int back = full_screen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
+static int card_of(bool full) {
+  return full ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
+}
+
+// Replaces the display during a game by a full screen or a window, `near` as
+// for plan_for, and paints it.
+static void change_display(bool full, monitor_area near) {
   changing_display = 1;
-  // A key press must not end a game that was running fine: when the other
-  // kind of display is refused, go back to the kind that worked.
-  if (!try_setup_graphics(card)) setup_graphics(back);
+  // Neither a key press nor a monitor unplugged must end a game that was
+  // running fine: when this kind of display is refused, take the other.
+  if (!try_setup_graphics(card_of(full), near)) setup_graphics(card_of(!full));
   // The focus changes the switch itself caused, taken in while they do not
   // count.
   desktop_take_in_events();
   changing_display = 0;
   redraw();
+}
+
+void toggle_fullscreen() {
+  lost_monitor = monitor_area{};  // the player's own choice counts from here on
+  const bool full = !full_screen;
+  change_display(full, place_for(card_of(full)));
+}
+
+// Looks at the monitors when a look is due.  True when two looks in a row
+// found the same ones (so that a change in several steps is over) and they
+// are not those the display suits.  An empty list names no monitor to go to
+// and is no change.
+static bool monitors_changed() {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < next_look) return false;
+  next_look = now + MONITOR_LOOK;
+  std::vector<monitor_rec> before = desktop_monitors();
+  before.swap(looked_monitors);
+  return !looked_monitors.empty() && same_areas(looked_monitors, before) &&
+         !same_areas(looked_monitors, suited_monitors);
+}
+
+// Whether the display can stay as it is on the monitors looked at last.  A
+// full screen must be just what would be set up now.  A window must have the
+// right size and be on view somewhere: the player may have put it partly
+// over an edge.
+static bool display_suits(monitor_area near) {
+  const display_plan p =
+      plan_for(card_of(full_screen), looked_monitors, near, desktop_wm_full_screen());
+  if (full_screen) return p.window == shown.window && p.picture == shown.picture;
+  const int scale = enlarge_prepare() ? p.scale : 1;
+  if (scale != std::max(enlarge_scale, 1)) return false;
+  const monitor_area on_view = monitor_intersection(near, p.monitor);
+  return on_view.w > 0 && on_view.h > 0;
+}
+
+// Sets the display up again, and pauses the game, when the monitors have
+// changed so that it no longer suits them.  A full screen that was moved so
+// goes back once the monitors are as they were before.
+static void follow_monitors() {
+  // To show its own full screen at the frame's size the library may have
+  // switched the monitor's resolution itself: no change to follow.
+  if (full_screen && !enlarge_scale) return;
+  if (!monitors_changed()) return;
+
+  const bool back =
+      full_screen && lost_monitor.w > 0 && same_areas(looked_monitors, lost_monitors);
+  const monitor_area near = back ? lost_monitor : place_for(card_of(full_screen));
+  if (back) lost_monitor = monitor_area{};
+  if (display_suits(near)) {
+    suited_monitors = looked_monitors;
+    return;
+  }
+  // Of several changes in a row the first moved it from the player's place.
+  if (full_screen && !back && lost_monitor.w <= 0) {
+    lost_monitor = shown.monitor;
+    lost_monitors = suited_monitors;
+  }
+  pause_game();  // the picture goes away for a moment, and may come up elsewhere
+  change_display(full_screen, near);
 }
 
 // --- Loops ------------------------------------------------------------------
@@ -324,6 +422,7 @@
   sound_stop();
   for (;;) {
     if (close_requested || desktop_window_gone()) return false;
+    follow_monitors();
     pad_poll();
     if (!keypressed()) {
       rest(5);  // nothing to do until a key comes; leave the processor to others
@@ -348,6 +447,9 @@
     for (;;) {
       counting_pass();
       sound_update();
+      // Before the look at the pause flag: a display set up again pauses the
+      // game, and no logic step may run in between.
+      if (!quit_requested()) follow_monitors();
       // Look at the flag once: the switch-out callback may set it from the
       // library's thread at any moment, and the paused loop must not begin
       // before a frame with the overlay is on the screen.
